The three rank transforms of `PropRankings` take a `sel` argument, and -1 is documented as "every property". They ignore the argument, so asking for one property still overwrites the values of the others in the data set. Make `sel` work. A property number should write that property's values only, and they must equal what a run with -1 gives that property. The other properties keep their values. -1 must behave as it does today. Any other number should be a fatal error that names the number, raised before any value is written.

All three transforms, `init_dataset_props_rank`, `init_dataset_genes_ranks` and `init_dataset_genes_rank_rank`, declare their last parameter as a bare `int` without a name. Whatever a caller passes there is discarded, and the loops that write run over all `P` properties. The header documents the argument as `sel` and gives -1 the meaning "every property", which implies that another value means something narrower.

The failure is silent. A caller who passes 1 to refresh one property gets every other property of the data set overwritten with ranks as well. Nothing in the output points to it, because the selected property does hold the right numbers. The present calls in the program pass -1, so they don't run into this, but the signature promises a choice that the code does not offer.

The natural meaning of a non-negative `sel` is a property index, since the rank tables are indexed by species, then property, then gene. I read `sel` as "write this property only" and not as "rank this property only". The difference hardly matters for relative ranks, but it decides the result of the other two transforms, which compare a gene's properties with each other.

Take a gene with ranks 2, 4 and 6 under three properties that each rank 10 genes. Its relative ranks are 0.2, 0.4 and 0.6. Today `init_dataset_props_rank` with 2 as the last argument writes all three values. With the selection honoured it writes 0.6 for property 2, and properties 0 and 1 keep what the data set held before.

For the standardised transform, the same gene has mean 0.4 and a population deviation of about 0.163, so a full run gives about -1.22, 0 and 1.22. Selecting property 2 has to give 1.22. If I narrowed the sums to the selected property as well, the deviation would be that of a single value, which is 0 apart from rounding. `usable` would then normally be false and the result would be the missing value. So the sums must keep covering every property that ranks the gene, and only the writing loop narrows.

The third transform has the same trap in another form. A full run gives the example gene 0, 1/3 and 2/3, and property 2 must still get 2/3 when it is selected alone. That means `k` has to advance for every property that ranks the gene, whether or not its value is written. Skipping unselected properties at the top of the walk would leave `k` at 0 and write 0 for property 2.

A tempting shortcut for the third transform is to drop the sort when one property is selected and count the properties with a smaller rank. It gives a different answer on ties. Suppose gene 0 has rank 3 under property 0 and rank 1 under property 1, and gene 1 has rank 2 under both. The list is built once and sorted for each gene, and equal ranks keep the order the previous gene left. Gene 1 therefore sees property 1 first, and property 0 gets 1/2. Counting smaller ranks would give property 0 the value 0, so I keep the full sort.

All three functions need the same translation from `sel` to a range of properties, so I put it in one helper in an unnamed namespace, together with a small struct for the range. The two transforms that loop over property numbers can use its bounds directly. The third walks the properties in rank order, so it needs a membership question instead. The class declaration stays as it is, because the signatures already have the parameter.

A number that is neither -1 nor a property of the species needs a decision. Treating it as "every property" would keep the surprise I want to remove, and reading `ranks[sel]` would run past the table. `FATAL` is the idiom the library uses for a bad index, so the helper reports the number and the property count and aborts. It runs before the gene loops, so no value has been written by then.

That check also covers a species whose table is empty. With `P` equal to 0, -1 yields an empty range and nothing is written, just as now. Any other number is fatal, because there is no property it could name. I think that is preferable to returning quietly, since the caller has asked for a property that does not exist.

The third transform leaves a property that ranks no gene untouched, and this has to hold for a selected one too. The existing check on `rank_counts_` inside the walk already ensures it. When the selected property has a count of 0, though, the whole run would sort the list once per gene and write nothing. Returning early in that case is safe after the range check and avoids the wasted sorts.

The standardised transform prints a "gid" line with mean and deviation for each gene. I leave it in place for a selected property as well. The numbers describe the gene over all its properties, so they are the same with or without a selection, and the output for -1 does not change.

The write in the third transform becomes a single call whose value is either `k / m` or the missing value. The division is only evaluated when the property ranks the gene, and then `m` is at least 1, so there is no new division by zero. For -1 the range holds every property, and the same cells get the same values in the same order as before.

Tests should pin the equivalence first: for each transform and each property, the selected column equals that column of a -1 run, and all other columns keep a sentinel written beforehand. The data needs a tie that follows a gene with distinct ranks, so that the carried-over order is exercised, and a gene that some property does not rank. Another case should select a property with no ranked genes in the third transform and expect its column unchanged. Death tests for -2 and for the property count itself complete the set.

@@ -17,6 +17,28 @@
 #include "model/varuniverse.h"
 #include "stdalg/alg/stats.h"
 #include "stdalg/ds/bitvec.h"
+
+namespace {
+
+// The properties whose values a transform writes: first .. last - 1.
+struct PropSpan {
+  int first;
+  int last;
+  bool holds(int p) const { return p >= first && p < last; }
+};
+
+// Reads a transform's sel argument for a species with P properties: -1 stands for all of them,
+// 0 .. P - 1 for that property alone. Any other number names no row of the rank tables and is
+// fatal; the transforms ask before they write a value.
+PropSpan selected_props(int sel, int P) {
+  if (sel == -1) return {0, P};
+  if (sel < 0 || sel >= P)
+    FATAL("Property selection " << sel << " is neither -1 nor one of the " << P
+                                << " properties of the species");
+  return {sel, sel + 1};
+}
+
+}  // namespace
 
 // Ranks every property of every species; the gene count comes from each species' universe.
 PropRankings::PropRankings(const SpeciesFuncDB& db) {
@@ -123,27 +145,33 @@
 }
 
 // The relative rank of gene g under property p is r / count. A property with count 0 has only
-// kNoRank entries, so it never divides by 0.
-void PropRankings::init_dataset_props_rank(StateDataSetReal& ds, int sp, int) const {
+// kNoRank entries, so it never divides by 0. A property's relative ranks depend on no other
+// property, so a selected one is computed alone.
+void PropRankings::init_dataset_props_rank(StateDataSetReal& ds, int sp, int sel) const {
   const auto& ranks = gene_ranks_[sp];
-  const int P = (int)ranks.size();
+  const PropSpan out = selected_props(sel, (int)ranks.size());
   // ds is assumed to have no more genes than each rank row holds.
   const int G = ds.num_vars();
   for (int g = 0; g < G; ++g)
-    for (int p = 0; p < P; ++p) {
+    for (int p = out.first; p < out.last; ++p) {
       const unsigned short r = ranks[p][g];
       ds.set_var_s_state(p, g, r == kNoRank ? kMissingVal : (float)r / (float)rank_counts_[sp][p]);
     }
 }
 
-void PropRankings::init_dataset_genes_ranks(StateDataSetReal& ds, int sp, int) const {
+// A selected property gets the values that a run over every property gives it: sel narrows what is
+// written, not the properties that a gene's mean and deviation are taken over.
+void PropRankings::init_dataset_genes_ranks(StateDataSetReal& ds, int sp, int sel) const {
   const auto& ranks = gene_ranks_[sp];
   const int P = (int)ranks.size();
+  const PropSpan out = selected_props(sel, P);
   const int G = ds.num_vars();
   for (int g = 0; g < G; ++g) {
     float sum = 0, sum_sq = 0;
     int m = 0;
     for (int p = 0; p < P; ++p) {
+      // Every property that ranks the gene counts here, selected or not; over one property alone
+      // the deviation would be 0 and nothing could be standardised.
       if (ranks[p][g] == kNoRank) continue;
       const float x = (float)ranks[p][g] / (float)rank_counts_[sp][p];
       sum += x;
@@ -160,7 +188,8 @@
     std::cerr << "gid " << g << " ap e " << mean << " std " << dev << std::endl;
     // A deviation of 0 (one property, or equal relative ranks) or NaN standardises nothing.
     const bool usable = dev > 0;
-    for (int p = 0; p < P; ++p) {
+    // Only the selected properties are written; the others keep their values in ds.
+    for (int p = out.first; p < out.last; ++p) {
       const unsigned short r = ranks[p][g];
       float value = kMissingVal;
       if (r != kNoRank && usable) value = ((float)r / (float)rank_counts_[sp][p] - mean) / dev;
@@ -169,9 +198,15 @@
   }
 }
 
-void PropRankings::init_dataset_genes_rank_rank(StateDataSetReal& ds, int sp, int) const {
+// A selected property gets its place among all properties that rank the gene. The sort below covers
+// every property even then: ties are settled by the order that earlier genes left, so counting the
+// smaller ranks would not give the same place.
+void PropRankings::init_dataset_genes_rank_rank(StateDataSetReal& ds, int sp, int sel) const {
   const auto& ranks = gene_ranks_[sp];
   const int P = (int)ranks.size();
+  const PropSpan out = selected_props(sel, P);
+  // A selected property that ranks no gene keeps its values, so there is nothing to sort for.
+  if (sel >= 0 && rank_counts_[sp][sel] == 0) return;
   const int G = ds.num_vars();
   // Made once: each gene's sort starts from the order the previous gene left.
   std::list<int> props;
@@ -188,14 +223,14 @@
     for (int q : props) {
       // A property that ranks no gene is skipped, so its values in ds stay as they were.
       if (rank_counts_[sp][q] == 0) continue;
-      if (ranks[q][g] == kNoRank) {
-        ds.set_var_s_state(q, g, kMissingVal);
-      } else {
-        // The k-th ranked property in rank order gets k / m; with m = 3 the values are 0, 1/3 and
-        // 2/3.
-        ds.set_var_s_state(q, g, (float)k / (float)m);
-        ++k;
-      }
-    }
-  }
-}
+      const bool ranked = ranks[q][g] != kNoRank;
+      // The k-th ranked property in rank order gets k / m; with m = 3 the values are 0, 1/3 and
+      // 2/3. m is at least 1 when q ranks the gene.
+      if (out.holds(q))
+        ds.set_var_s_state(q, g, ranked ? (float)k / (float)m : kMissingVal);
+      // k also advances past properties that are not written, so that a selected one gets the same
+      // value as in a run over every property.
+      if (ranked) ++k;
+    }
+  }
+}
